The replay list moves its highlight one row per key press. The best game is kept after newer ones have pushed it to the bottom, so reaching it can take twenty presses of Down. Rows that do not fit are drawn over the hint line and then off the screen, although they can still be chosen.

Holding Up or Down should keep the highlight moving. Page Up, Page Down and the pad's shoulder buttons should move ten rows, and Home and End should go to the ends. A list too long for the screen should scroll and show the position. Lists that fit should look as they do now.

ReadChoice moves screen.chosen by one when Pressed reports an Up or Down press. Pressed is built on IsKeyPressed and GetPadPressed, which only report that a key or a pad bit went down since the previous frame. Holding an arrow therefore moves the highlight once and then does nothing until the key is let go and pressed again.

This matters because of what the list contains. The replay store keeps the 20 newest games and also the best one, and it returns them newest first. Once the best game is older than those twenty, it is entry 20 of a 21-entry list. That is the row a player is quite likely to want, and it is the farthest from the starting row.

Drawing has a related weakness. DrawRow places a row at kFirstRowY + index * kRowHeight, and DrawList calls it for all entries with no limit. With 21 entries the last row sits at y 432, just above the hint at y 448. A 22nd entry would be drawn at y 450, on top of the hint, and entry 23 would start at y 486, below a 480-line screen. Saving a game trims the folder, so such a list probably appears only when replay files are copied in by hand, but ListReplays promises no upper limit.

I treat these as one piece of work, because both concern getting around the list. Faster movement alone would only carry the highlight off the screen sooner when the list is long. Scrolling alone would leave the ordinary 21-row list as slow as it is. Both also need a single place that decides which row is chosen and which rows are visible.

That place is a small function, MoveChosen, which adds a number of rows to chosen and clamps the result to the first and last entry. It then clamps screen.first, the entry in the top row, so that chosen lies within the kVisibleRows rows on display. Arrows, page keys, Home and End all go through it, so none of them needs its own bounds check. An empty list clamps to 0, which keeps chosen at 0 as today.

For the held arrows I count frames instead of reading a clock. RunList presents one frame per pass and then reads the keys, so a frame count follows the screen's own pace and stays deterministic when the frame rate wait is switched off. The first repeat comes 24 frames after the press, and further ones come every 4 frames. At 60 frames per second that is a pause of 0.4 seconds followed by 15 rows per second. A short tap still moves exactly one row.

Each arrow has its own counter, and -1 means that no press is being followed. A press sets the counter to 0 and moves at once. Later frames count up while IsKeyDown or GetPadState says the arrow is still held, and anything else puts the counter back to -1. An arrow that was already down when the list opened has no press to follow, so it does not start moving the highlight by itself. A key pressed and released within one frame still counts as a press, because Pressed is asked first.

Take a list of 21 entries with chosen at 0. Under the present lines, holding Down for 100 frames leaves chosen at 1, and reaching entry 20 takes 20 separate presses. Under the new lines the press gives 1, the repeat at frame 24 gives 2, and the repeat at frame 96 gives 20, where the clamp stops it. Page Down goes from 0 to 10 and then to 20, and End gets there in one press.

Now take 30 entries and choose the last one. Today its row would be at y 594, which is off the screen, so the player could press Z on a row that is not visible. With the new lines first becomes 9, the row is drawn at 72 + 20 * 18, which is y 432, and entries 9 to 29 fill the rows. Moving up again does not scroll until chosen passes above entry 9, so the list stays still while the highlight moves within it.

I fix the page step at ten rows instead of a full screen of 21. In the usual list a full-screen step would do exactly what Home and End do, and the page keys would add nothing. On the pad the step goes to the shoulder buttons, which the input header numbers 5 and 6 on a standard pad. I considered left and right on the pad, but a stick pushed slightly sideways while moving down would then jump ten rows by accident.

A scrolled list needs some sign that more rows exist. I draw a narrow bar at x 616, to the right of the highlight box that ends at 608, with its lit part proportional to the rows on display. With 30 entries and first at 0, the lit part runs from y 71 to y 335 of a track that ends at 449. I prefer a bar to a text such as a row count, because a new Japanese text would also need an English version in the string table. For the same reason the hint line keeps its wording.

With 21 entries or fewer, first never leaves 0. DrawRow then computes the same y as before, the loop covers the same entries, and DrawScrollBar returns without drawing. The usual screen is therefore drawn as it is today. The new fields live in ListScreen, next to chosen, and chosen itself starts at 0 on each visit because the whole struct is reset, so the scroll position and the counters start afresh with it.

The order of checks in ReadChoice stays: movement first, then leaving, then playing. A frame that has both a move and Z still plays the row just moved to. When both arrows go down in the same frame, Up is applied before Down, exactly as now. If both are held, their repeats work against each other and the highlight stays about where it is, which seems acceptable for an input with no clear meaning.

A test should pin down the timing and the bounds. Down held for 24 frames after its press should give two moves in total, and 23 frames should give one. On a 21-entry list, End then Down should stay at entry 20, and Page Up from entry 4 should stop at 0. With 30 entries, End should draw the last entry at y 432 and Home should bring the first one back to y 72. An empty list should ignore all these keys and still leave on Escape.

@@ -1,6 +1,7 @@
 // The replay list: drawn over the title's background in the game's font, a row a game,
-// the chosen row highlighted; Up and Down (or the pad) choose, Z, Space, Return or pad
-// button 1 plays.
+// the chosen row highlighted; Up and Down (or the pad) choose and repeat while held, Page
+// Up and Page Down (or the pad's shoulder buttons) move ten rows, Home and End go to the
+// ends; Z, Space, Return or pad button 1 plays. A list longer than the screen scrolls.
 #include "screens/replay_list_screen.h"
 
 #include "assets.h"
@@ -32,6 +33,19 @@
 constexpr int kRowHeight = 18;
 constexpr int kRowX = 40;
 constexpr int kDimmedLevel = 40;
+// The rows that fit above the hint line: enough for the 20 newest games and the best one.
+constexpr int kVisibleRows = 21;
+// The bar that shows the position in a longer list stands right of the highlight box.
+constexpr int kScrollBarX = 616;
+constexpr int kScrollBarWidth = 6;
+// Page Up and Page Down move by about half of the visible rows.
+constexpr int kPageRows = 10;
+// The pad's shoulder buttons, 5 and 6.
+constexpr int kPadPageUp = kPadButton1 << 4;
+constexpr int kPadPageDown = kPadButton1 << 5;
+// A held arrow moves again this many frames after its press, then once every interval.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 4;
 
 // Stay keeps the loop going; Closed comes from the message pump, and it is checked before any key
 // is read.
@@ -40,6 +54,11 @@
 struct ListScreen {
     std::vector<ReplayEntry> entries;
     int chosen = 0;
+    // The entry drawn in the top row; it leaves 0 only when the entries outnumber kVisibleRows.
+    int first = 0;
+    // Frames since the press of an arrow that is still held; -1 while no press is followed.
+    int upHeldFrames = -1;
+    int downHeldFrames = -1;
     // A font handle created at the start of each run and deleted at its end; it is -1 until
     // created.
     int rowFont = -1;
@@ -53,7 +72,7 @@
 void DrawRow(int index)
 {
     const ReplayEntry& entry = screen.entries[size_t(index)];
-    const int y = kFirstRowY + index * kRowHeight;
+    const int y = kFirstRowY + (index - screen.first) * kRowHeight;
     const bool chosen = index == screen.chosen;
     // The highlight box is mirrored across the 640-pixel width: it runs from kRowX - 8 = 32 to 640
     // - 40 + 8 = 608.
@@ -69,6 +88,22 @@
     if (entry.best) DrawTextWithFont(560, y, Localized("ベスト"), colour, screen.rowFont, 0);
 }
 
+// Draws nothing while all entries fit. Otherwise the lit part of the bar stands for the visible
+// rows, and the whole track for the list.
+void DrawScrollBar()
+{
+    const int rows = int(screen.entries.size());
+    if (rows <= kVisibleRows) return;
+    // The track covers the same lines as the highlight boxes of the top and the bottom row.
+    const int trackTop = kFirstRowY - 1;
+    const int trackHeight = kVisibleRows * kRowHeight;
+    const int litTop = trackTop + trackHeight * screen.first / rows;
+    const int litBottom = trackTop + trackHeight * (screen.first + kVisibleRows) / rows;
+    const int right = kScrollBarX + kScrollBarWidth;
+    DrawBox(kScrollBarX, trackTop, right, trackTop + trackHeight, GetColorCode(40, 40, 40), 1);
+    DrawBox(kScrollBarX, litTop, right, litBottom, GetColorCode(200, 200, 200), 1);
+}
+
 void DrawList()
 {
     // The title background is drawn at brightness 40 of 255, so the text over it stands out. The
@@ -80,7 +115,9 @@
     if (screen.entries.empty())
         DrawTextWithFont(kRowX, kFirstRowY, Localized("リプレイはまだありません"), GetColorCode(255, 255, 255),
                          screen.rowFont, 0);
-    for (int i = 0; i < int(screen.entries.size()); ++i) DrawRow(i);
+    const int end = std::min(screen.first + kVisibleRows, int(screen.entries.size()));
+    for (int i = screen.first; i < end; ++i) DrawRow(i);
+    DrawScrollBar();
     DrawTextWithFont(kRowX, 448, Localized("↑↓：選択　Ｚ：再生　Ｅｓｃ：戻る"), GetColorCode(200, 200, 200),
                      screen.rowFont, 0);
 }
@@ -89,12 +126,40 @@
 // padBits makes the check keyboard only.
 bool Pressed(int key, int padBits) { return IsKeyPressed(key) == 1 || (GetPadPressed(1) & padBits) != 0; }
 
+// As Pressed, for a key or pad bit that is down now, whenever it went down.
+bool Held(int key, int padBits) { return IsKeyDown(key) == 1 || (GetPadState(1) & padBits) != 0; }
+
+// Whether an arrow moves the chosen row in this frame: at its press, and again and again while it
+// stays held. An arrow already down when the list opened has no press here, so it does not repeat.
+bool ArrowMoves(int key, int padBits, int& heldFrames)
+{
+    if (Pressed(key, padBits)) {
+        heldFrames = 0;
+        return true;
+    }
+    heldFrames = heldFrames >= 0 && Held(key, padBits) ? heldFrames + 1 : -1;
+    return heldFrames >= kRepeatDelay && (heldFrames - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+// Moves the chosen row by `rows` (negative: up) and scrolls just far enough to keep it visible.
+// Moves stop at the ends instead of wrapping, so with no entries chosen stays 0.
+void MoveChosen(int rows)
+{
+    const int last = std::max(int(screen.entries.size()) - 1, 0);
+    screen.chosen = std::clamp(screen.chosen + rows, 0, last);
+    screen.first = std::clamp(screen.first, screen.chosen - kVisibleRows + 1, screen.chosen);
+}
+
 ListChoice ReadChoice()
 {
     const int rows = int(screen.entries.size());
-    // Moves stop at the ends instead of wrapping, so with no rows chosen stays 0.
-    if (Pressed(kKeyUp, kPadUp) && screen.chosen > 0) --screen.chosen;
-    if (Pressed(kKeyDown, kPadDown) && screen.chosen + 1 < rows) ++screen.chosen;
+    if (ArrowMoves(kKeyUp, kPadUp, screen.upHeldFrames)) MoveChosen(-1);
+    if (ArrowMoves(kKeyDown, kPadDown, screen.downHeldFrames)) MoveChosen(1);
+    if (Pressed(kKeyPageUp, kPadPageUp)) MoveChosen(-kPageRows);
+    if (Pressed(kKeyPageDown, kPadPageDown)) MoveChosen(kPageRows);
+    // A move by the whole length reaches the end from any row.
+    if (Pressed(kKeyHome, 0)) MoveChosen(-rows);
+    if (Pressed(kKeyEnd, 0)) MoveChosen(rows);
     // Back is checked before play, so a frame with both kinds of key leaves the list.
     if (Pressed(kKeyEscape, kPadButton2) || Pressed(kKeyF2, 0) || Pressed(kKeyX, 0)) return ListChoice::Back;
     const bool play = Pressed(kKeyZ, kPadButton1) || Pressed(kKeySpace, 0) || Pressed(kKeyReturn, 0) ||
